When a skeleton fails to load, the warning names only the first fault. Someone correcting a data file with a bad bounds list, a bad skin entry and two animations without durations has to load it four times. A missing atlas also hides whatever is wrong with the data file.

One failed load should report the missing atlas and, in a single skeleton_file warning, every fault found in the parsed data. Invalid JSON should be reported with its line and column, and a bad skin or animation entry with the reason. Existing wordings should stay, with details following them. Which files load must not change.

init() treats the first problem it meets as the end of the load. The missing-atlas check returns false before the data file is read, and each later check on bounds, scale, skins and animations returns through the bad lambda, which warns once and gives false. That is enough for the program, which only needs to know that creation failed. It is poor for the person writing the JSON, who learns about one fault per run.

A concrete input shows the cost. Take a file named boss.json with "bounds" as [0, 0, 10], "skins" as ["default", 7], and "animations" holding "idle" with a duration of -1 and "die" as an empty object. The present code warns that "bounds" must be [x, y, w, h] and stops. Only after that is corrected does the skins fault show, then the one for "idle", then the one for "die": four loads for four faults that are all present in the same text.

The messages are also thin. "needs a duration" covers an entry that is not an object, an object without the member, a value that is not a number and a negative value, because one condition tests all four. The skins message does not say which element is wrong. "not valid JSON" gives no position, although the parser knows where it stopped, and the same text is used when the document parses but its top level is not an object.

The cause is that reading and failing are tied together: every check is also an exit. I separate them. A small FaultList collects texts, one reader per part of the file adds to it and carries on, and init() decides once at the end whether the load failed.

I considered calling warn for each fault as it is found, which would need no collector. However, each warning becomes its own trace record, so a bad file would produce several records where it produces one today. Joining the faults with "; " keeps a single skeleton_file warning per failed load, and a file with one fault still gives a warning that starts with the same words as now.

That matters because code that checks a warning probably looks for part of its text. I therefore leave each existing phrase intact and put the new detail in parentheses after it. The negative duration becomes: animation "idle" needs a duration (it is negative). For the whole example, the new warning reads boss.json: "bounds" must be [x, y, w, h]; "skins" must be a list of names (entry 2 is not a string); animation "idle" needs a duration (it is negative); animation "die" needs a duration (none is given).

Invalid JSON has to remain an early exit. After a parse error there is no document to look into, so the readers would have nothing reliable to read, and the same holds when the top level is an array or a number. Both cases keep returning through bad, now with separate details. For the parse error I turn the parser's byte offset into a line and column counted from 1, since editors show positions that way.

For example, if the first line is {"bounds":[0,0,10,10] with the comma forgotten and the second line starts with "skins", the parser skips the line break and stops at the quote. Today that gives just "not valid JSON"; with the change it gives "not valid JSON (line 2, column 1)". The position is where the parser notices the problem, so it can lie just after the actual mistake. The column counts bytes, so a line with non-ASCII text before the fault shows a higher column than an editor might.

The atlas check needs a different treatment, because its warning uses the res_missing code with the atlas name as its text. I keep that warning as it is, remember the result in atlasFound, and let the data file be read. If the data has faults, the load fails with both warnings; if the data is sound, it still fails because of the atlas. When both files are missing, there are now two res_missing warnings instead of one, which is what the author needs to know.

Reading on after a fault must be safe. readBounds returns an empty Rect when the list is unusable, so the multiplication by scale has something defined to work on, and a refused scale does no harm there because the load is bound to fail. skins_ still gets "default" when no name was read, so front() is never called on an empty vector. Tables filled during a failed load do not matter, since createObject releases the object and returns null.

The results for good files have to stay identical. The bounds were computed as each float times scale, and multiplying the origin and size of the unscaled Rect by scale performs the same four float multiplications. Names are still built with their string length. A repeated animation name still takes the later duration, a duration of 0 is still accepted, and missing "skins" or "animations" members are still allowed.

I put the readers in the unnamed namespace as free functions that return plain values, because none of them needs the object. The header can then stay as it is, and init() becomes a short sequence of reads followed by one decision. It also gives the duration check a place to return a reason: durationFault returns an empty string for a usable entry and otherwise the text for the parentheses.

The order of the faults is fixed as bounds, scale, skins and then animations, which is the order in which the checks run now. The first fault named is therefore the one that is reported today for the same parsed file. The scale is an argument rather than file content, but it is already reported under the same warning code, so it goes into the same list.

Tests should load a file with the four faults above and expect null, exactly one skeleton_file record, and all four texts in it. Other cases are a missing atlas beside a faulty data file, which must give both warnings, and a missing atlas beside a sound file, which must still give null. The forgotten comma pins down line 2, column 1, and a file with one negative duration checks that the old wording is still there with its reason.

@@ -1,7 +1,8 @@
 /*
  * Loads a skeleton's bounds, skins and animation durations from JSON, then keeps time for the
  * animations set on numbered tracks. init() fills the tables that setSkin() and setAnimation()
- * check names against, so an unknown name changes nothing. onEnter() asks for the per-step
+ * check names against, so an unknown name changes nothing. A data file that parses but cannot be
+ * used is refused with one warning that names all its faults. onEnter() asks for the per-step
  * update(), which advances each named track and either wraps its time or holds it at the end. The
  * queries read that same track state, and a track that was never set answers as an empty one.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/Trace.h"
 #include "files/Files.h"
@@ -20,6 +23,32 @@
 namespace pf {
 
 namespace {
+
+// Gathers what is wrong with a data file, so that one failed load names every fault found.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The place of a byte in the text. Line and column count from 1, the column in bytes.
+std::string placeInText(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // Whatever the data parser does, the caller's numeric locale is the same afterwards.
 class NumericLocaleGuard {
@@ -39,14 +68,74 @@
 // The type test comes first because GetDouble() may only be called on a number.
 bool finite(const rapidjson::Value& v) { return v.IsNumber() && std::isfinite(v.GetDouble()); }
 
+// The bounds as the file gives them, not scaled yet; an empty box when they cannot be used.
+Rect readBounds(const rapidjson::Value& doc, FaultList& faults) {
+  auto b = doc.FindMember("bounds");
+  if (b == doc.MemberEnd() || !b->value.IsArray() || b->value.Size() != 4 ||
+      !std::all_of(b->value.Begin(), b->value.End(), finite)) {
+    faults.add("\"bounds\" must be [x, y, w, h]");
+    return Rect();
+  }
+  return Rect(b->value[0].GetFloat(), b->value[1].GetFloat(), b->value[2].GetFloat(),
+              b->value[3].GetFloat());
+}
+
+std::vector<std::string> readSkins(const rapidjson::Value& doc, FaultList& faults) {
+  std::vector<std::string> names;
+  auto skins = doc.FindMember("skins");
+  if (skins == doc.MemberEnd()) return names;
+  const std::string fault = "\"skins\" must be a list of names";
+  if (!skins->value.IsArray()) {
+    faults.add(fault);
+    return names;
+  }
+  int entry = 0;
+  for (const auto& s : skins->value.GetArray()) {
+    ++entry;
+    if (s.IsString())
+      names.emplace_back(s.GetString(), s.GetStringLength());
+    else
+      faults.add(fault + " (entry " + std::to_string(entry) + " is not a string)");
+  }
+  return names;
+}
+
+// Why an animation's entry has no usable duration, or "" when it has one.
+std::string durationFault(const rapidjson::Value& entry) {
+  if (!entry.IsObject()) return "the entry is not an object";
+  auto d = entry.FindMember("duration");
+  if (d == entry.MemberEnd()) return "none is given";
+  if (!finite(d->value)) return "it is not a number";
+  return d->value.GetDouble() < 0 ? "it is negative" : "";
+}
+
+std::map<std::string, float> readDurations(const rapidjson::Value& doc, FaultList& faults) {
+  std::map<std::string, float> durations;
+  auto anims = doc.FindMember("animations");
+  if (anims == doc.MemberEnd()) return durations;
+  if (!anims->value.IsObject()) {
+    faults.add("\"animations\" must be an object");
+    return durations;
+  }
+  for (const auto& m : anims->value.GetObject()) {
+    const std::string name(m.name.GetString(), m.name.GetStringLength());
+    const std::string why = durationFault(m.value);
+    // If a name appears twice in the file, the later duration replaces the earlier one.
+    if (why.empty())
+      durations[name] = m.value["duration"].GetFloat();
+    else
+      faults.add("animation \"" + name + "\" needs a duration (" + why + ")");
+  }
+  return durations;
+}
+
 }  // namespace
 
 bool Skeleton::init(const std::string& json, const std::string& atlas, float scale) {
   if (!Node::init()) return false;
-  if (!Files::instance().exists(atlas)) {
-    warn("res_missing", atlas);
-    return false;
-  }
+  // Goes on without the atlas, so that the same load also names the faults of the data file.
+  const bool atlasFound = Files::instance().exists(atlas);
+  if (!atlasFound) warn("res_missing", atlas);
   std::string text;
   if (Files::instance().readFile(json, text) != ReadStatus::Ok) {
     warn("res_missing", json);
@@ -62,38 +151,22 @@
     warn("skeleton_file", json + ": " + why);
     return false;
   };
-  if (doc.HasParseError() || !doc.IsObject()) return bad("not valid JSON");
-  auto b = doc.FindMember("bounds");
-  if (b == doc.MemberEnd() || !b->value.IsArray() || b->value.Size() != 4) return bad("\"bounds\" must be [x, y, w, h]");
-  for (const auto& n : b->value.GetArray())
-    if (!finite(n)) return bad("\"bounds\" must be [x, y, w, h]");
+  if (doc.HasParseError()) return bad("not valid JSON (" + placeInText(text, doc.GetErrorOffset()) + ")");
+  if (!doc.IsObject()) return bad("not valid JSON (the top level is not an object)");
+  // From here on faults are gathered, and the load fails only after every part has been read.
+  FaultList faults;
+  const Rect box = readBounds(doc, faults);
   // Written as a negation so that NaN is refused along with zero and negative scales.
-  if (!(scale > 0) || !std::isfinite(scale)) return bad("scale must be positive");
-  bounds_ = Rect(b->value[0].GetFloat() * scale, b->value[1].GetFloat() * scale,
-                 b->value[2].GetFloat() * scale, b->value[3].GetFloat() * scale);
-  auto skins = doc.FindMember("skins");
-  if (skins != doc.MemberEnd()) {
-    if (!skins->value.IsArray()) return bad("\"skins\" must be a list of names");
-    for (const auto& s : skins->value.GetArray()) {
-      if (!s.IsString()) return bad("\"skins\" must be a list of names");
-      skins_.emplace_back(s.GetString(), s.GetStringLength());
-    }
-  }
+  if (!(scale > 0) || !std::isfinite(scale)) faults.add("scale must be positive");
+  bounds_ = Rect(box.origin * scale, box.size * scale);
+  skins_ = readSkins(doc, faults);
   // Guarantees a non-empty list, which front() needs. The first name listed becomes the starting
   // skin.
   if (skins_.empty()) skins_.push_back("default");
   skin_ = skins_.front();
-  auto anims = doc.FindMember("animations");
-  if (anims != doc.MemberEnd()) {
-    if (!anims->value.IsObject()) return bad("\"animations\" must be an object");
-    for (const auto& m : anims->value.GetObject()) {
-      auto d = m.value.IsObject() ? m.value.FindMember("duration") : m.value.MemberEnd();
-      if (!m.value.IsObject() || d == m.value.MemberEnd() || !finite(d->value) || d->value.GetDouble() < 0)
-        return bad(std::string("animation \"") + m.name.GetString() + "\" needs a duration");
-      // If a name appears twice in the file, the later duration replaces the earlier one.
-      durations_[std::string(m.name.GetString(), m.name.GetStringLength())] = d->value.GetFloat();
-    }
-  }
+  durations_ = readDurations(doc, faults);
+  if (!faults.empty()) return bad(faults.text());
+  if (!atlasFound) return false;   // warned about above
   file_ = json;
   return true;
 }
